A slot can only be chosen from the keyboard by typing its number, so the player has to know how the thirteen slots are numbered. A choice once made also cannot be given up by a key without playing it. Let the arrow keys choose the slot by position. The first press should start at or beside the current piece, or at the middle slot when there is no current piece. Further presses should move to the neighbouring slot and stop at the board's edge. Backspace should give the choice up. Digits and Return must work as they do now.

The key handling recognises a slot choice in one form, a digit. The digit branch turns 1 to 9 into that slot, 0 into 10, and a 1 followed by 0 to 3 into 10 to 13, and stores the result in `chosen_slot_`. The next branch takes R, L, F, Tab, Backtab, Return, Enter and Home. An arrow key matches neither condition, so it never touches `chosen_slot_`. The player sees a board of three staggered rows but has to address it by number.

The second gap is smaller but belongs to the same job. After a digit, the Return case clears `chosen_slot_` once it has played the move, and Backspace matches neither branch. A player who typed the wrong digit can type another, but has no key that simply takes the ring away. This matters more once the ring can be walked, because a player who turns to another piece may want the ring to start afresh near that piece.

I want the arrow keys to be a second way of setting the same `chosen_slot_`, and nothing more. Return then needs no new rule, because it reads `chosen_slot_` without caring how it was set. The alternative is to let arrows move the piece itself from slot to slot. That would make every step a move in the history and would send occupants home along the way, which is far from what a player expects from looking around the board.

For the neighbour of a slot I can write a table of 13 slots by 4 keys, or derive it from `slot_left`, `slot_top` and the two pitches. I prefer deriving it, because the layout is already defined by those functions and a table would be a second copy of it. A step computes the place where a neighbour would lie and asks whether a slot lies exactly there. All coordinates are integers, so the comparison is exact.

Left and Right are simple: one `slot_pitch_x` along the row. Up and Down need a decision, because the rows are staggered by half a pitch and most slots have two neighbours in the next row. I let Down lean left and Up lean right, with the other side as the fallback when the preferred place holds no slot. Down from slot 6 at (156, 150) then looks at (88, 270), which is slot 10, and Up from slot 10 looks at (156, 150), which is slot 6 again.

That pairing makes Down followed by Up return to the start wherever the preferred side exists. It cannot hold at the two ends of the middle row. Down from slot 5 has only slot 10 to go to, and Up from 10 leads to 6. I accept this, since remembering the previous column would need extra state for a very small gain, and every slot stays reachable.

At the edge the ring stays where it is. Wrapping is possible, but a key held down repeats, and a ring that runs around the board is harder to stop than one that rests against the side. Left on slot 5 looks at (-116, 150), finds no slot and returns 5.

When no slot is chosen yet, the ring needs a starting point. The current piece is the natural one, since Return will move it. If that piece lies exactly on a slot's place, the arrow steps from that slot, so Right with a piece seated in slot 7 chooses slot 8 at once. If the piece lies elsewhere, the first press brings the ring to the nearest slot without stepping. With no current piece it starts at slot 7, the middle of the board.

As an example, take piece 3 in its tray place at (400, 460), chosen with Tab, and no slot chosen. With the present lines, Up sets nothing, and Return finds no valid `chosen_slot_` to play. With the new lines, the distance to slot 12 at (360, 270) is about 194 and to slot 13 at (496, 270) about 213, so the first Up chooses 12. A second Up looks at (428, 150) and chooses slot 8, and Return drops the piece there.

`LandingSlot` looks like a ready-made nearest-slot search, but it answers 0 when no slot is within reach, and the tray is out of reach of every slot. The ring therefore needs its own search without that limit. I keep the same rule for ties, the lower slot number, by replacing the best candidate only on a strictly smaller distance.

A piece in the pointer's hand needs some care. Its `piece_place` still says where it lay, while the player sees it where the hand has carried it, so in that case I start from `stage_.ViewPlace`. For a piece that is gliding, the opposite holds: `piece_place` is where it comes to rest, which is the better start than some point on the way. Neither case calls `BringToRest`, because choosing a slot changes no board, and the digit branch does not call it either.

The two-digit entry must not be confused by the arrows. `slot_key_after_one_` is exchanged for false at the start of every key, and only the digit branch sets it again. So 2, Left, 2 ends on slot 2: the arrow reaches slot 1, but that is not a typed 1, and the following 2 does not become 12. I spell this out in the comment on the digits, since it now matters for more than the old sequence. The check of `board_in_play` still comes before any of this, so the arrows and Backspace do nothing while the board is not the player's.

Backspace clears `chosen_slot_` when a slot is chosen and returns early when none is, so a stray press does not switch anything on. The place of a slot also becomes one small helper. The release of a dragged piece and the Return case both build the same point from `slot_left` and `slot_top`, and I let them use the helper too, with the same values as before. The window already passes its keys to `PlayKey`, but whether arrows and Backspace reach it in every focus situation still has to be checked. The header's remark that the digits chose the slot is also worth widening at some later point.

Tests should pin down the starting slot in its four forms: no current piece, a seated piece, a tray piece, and a piece carried in the hand. They should walk each direction once in the interior and once against the edge, including the fallback from slot 5 downwards and slot 9 upwards. I would also check 2, Left, 2, that a held piece is still held after an arrow, that the history has no new step until Return, and that Backspace followed by Return plays nothing.

@@ -12,6 +12,9 @@
 
 // The pointer is measured from a point 7 units right of and below the picture's centre.
 constexpr int pointer_shift = 7;
+
+// Where the arrow keys bring the ring in when there is no current piece to begin at: the middle of the board.
+constexpr int first_ring_slot = 7;
 
 double DirectionOf(int dx, int dy)
 {
@@ -28,6 +31,76 @@
 
 int Next(int piece) { return piece >= piece_count ? 1 : piece + 1; }
 int Previous(int piece) { return piece <= 1 ? piece_count : piece - 1; }
+
+// ---- The ring around the chosen slot, walked with the arrow keys ----
+
+bool IsArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The Left and Top of the view of a piece seated in the slot.
+Point PlaceOfSlot(int slot) { return {slot_left(slot), slot_top(slot)}; }
+
+// The slot nearest a piece view's place, however far away that is; on an exact tie the lower number.
+int SlotNearest(Point place)
+{
+    int nearest = 0;
+    double least = 0;
+    for (int slot = 1; slot <= slot_count; ++slot) {
+        const Point at = PlaceOfSlot(slot);
+        const double distance = std::hypot(double(at.x - place.x), double(at.y - place.y));
+        if (nearest == 0 || distance < least) {
+            nearest = slot;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The slot whose place is exactly `place`, 0 when there is none.
+int SlotLyingAt(Point place)
+{
+    const int slot = SlotNearest(place);
+    return PlaceOfSlot(slot) == place ? slot : 0;
+}
+
+// One step of the ring from `slot`: along the row, or to the next row. The rows are staggered by half a pitch, so
+// that Down leans to the left and Up to the right, which lets one take back the other; where no slot lies on that
+// side, the step goes to the other side. At the board's edge the ring stays where it is.
+int SlotBeside(int slot, int key)
+{
+    constexpr int lean = slot_pitch_x / 2;
+    const Point from = PlaceOfSlot(slot);
+    int beside = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        beside = SlotLyingAt({from.x - slot_pitch_x, from.y});
+        break;
+    case Qt::Key_Right:
+        beside = SlotLyingAt({from.x + slot_pitch_x, from.y});
+        break;
+    case Qt::Key_Up:
+        beside = SlotLyingAt({from.x + lean, from.y - slot_pitch_y});
+        if (!beside)
+            beside = SlotLyingAt({from.x - lean, from.y - slot_pitch_y});
+        break;
+    case Qt::Key_Down:
+        beside = SlotLyingAt({from.x - lean, from.y + slot_pitch_y});
+        if (!beside)
+            beside = SlotLyingAt({from.x + lean, from.y + slot_pitch_y});
+        break;
+    }
+    return beside ? beside : slot;
+}
+
+// The slot the first arrow key chooses for a piece whose view is at `place`: the one beside the slot it lies in,
+// or, for a piece that lies in none, the nearest.
+int FirstSlotByArrow(Point place, int key)
+{
+    const int slot = SlotLyingAt(place);
+    return slot ? SlotBeside(slot, key) : SlotNearest(place);
+}
 
 } // namespace
 
@@ -165,7 +238,7 @@
     if (!drag_.turning_by_drag) {
         const Point let_go = stage_.ViewPlace(k);
         const int slot = LandingSlot(let_go);
-        const Point place = slot ? Point{slot_left(slot), slot_top(slot)} : ReturnPlace(let_go);
+        const Point place = slot ? PlaceOfSlot(slot) : ReturnPlace(let_go);
         session_.Apply(Drop{k, slot, place});
         if (slot || !(place == let_go))
             motion_.StartGlide(place);
@@ -300,12 +373,14 @@
 
 // ---- Playing with the keys ----
 
-// Tab and Shift+Tab choose a piece, the digits choose a slot and Return puts the piece there, R and L turn it right
-// and left, F flips it, Home sends it back to the tray. Each is the same move as its pointer twin, with its glide or
-// turn, its seating and its step in the history.
+// Tab and Shift+Tab choose a piece, the digits or the arrow keys choose a slot and Return puts the piece there,
+// Backspace gives the chosen slot up, R and L turn the piece right and left, F flips it, Home sends it back to the
+// tray. Each move is the same as its pointer twin, with its glide or turn, its seating and its step in the history;
+// choosing a slot, or giving it up, is no move.
 void PlayInput::PlayKey(int key)
 {
-    // The digits: 1 to 9, 0 for 10, and 1 followed by 1, 2, 3 (or 0) for 11, 12, 13 (or 10).
+    // The digits: 1 to 9, 0 for 10, and 1 followed by 1, 2, 3 (or 0) for 11, 12, 13 (or 10). Any other key between
+    // the two ends the number, and an arrow key's step onto slot 1 does not begin one.
     const bool after_one = std::exchange(slot_key_after_one_, false);
     if (!board_in_play())
         return;
@@ -325,6 +400,21 @@
         const int digit = key - Qt::Key_0;
         chosen_slot_ = after_one && digit <= 3 ? 10 + digit : digit == 0 ? 10 : digit;
         slot_key_after_one_ = chosen_slot_ == 1;
+    } else if (IsArrowKey(key)) {
+        // Like a digit, an arrow key leaves the board alone: a motion runs on, and the hand keeps its piece.
+        const BoardState &board = session_.board();
+        if (IsSlot(chosen_slot_))
+            chosen_slot_ = SlotBeside(chosen_slot_, key);
+        else if (Holding())
+            chosen_slot_ = FirstSlotByArrow(stage_.ViewPlace(drag_.held_piece), key);  // where the hand has it
+        else if (IsPiece(board.current_piece))
+            chosen_slot_ = FirstSlotByArrow(board.piece_place[board.current_piece], key);
+        else
+            chosen_slot_ = first_ring_slot;
+    } else if (key == Qt::Key_Backspace) {
+        if (!IsSlot(chosen_slot_))
+            return;  // no choice to give up
+        chosen_slot_ = 0;
     } else if (turn_or_flip || key == Qt::Key_Tab || key == Qt::Key_Backtab || to_chosen_slot || key == Qt::Key_Home) {
         const int held = drag_.held_piece;  // Return and Home play the piece in hand, from where it lay
         BringToRest();  // the keys play from the board at rest, with no piece in the pointer's hand
@@ -340,7 +430,7 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (IsPiece(piece) && IsSlot(chosen_slot_)) {
-                PlayMove(Drop{piece, chosen_slot_, {slot_left(chosen_slot_), slot_top(chosen_slot_)}});
+                PlayMove(Drop{piece, chosen_slot_, PlaceOfSlot(chosen_slot_)});
                 chosen_slot_ = 0;  // the ring goes with the move it chose the slot for
             }
             break;
